The localized-text tests trust a hand-written table of desktop language codes. If a code stands against the wrong language, the tests can look up another language's text and still pass. We want the table itself checked: each string-table language except English has one code, the table holds no further rows, and the program reads each code as that same language. Otherwise a wrong code can hide a missing translation.

The localized-text test goes through `res::kLanguages`, skips English, finds the row of `kDesktopLanguages` for the language and puts the row's code in place of `%s` in the prefix. The only thing it asks of the table is that a row exists. The code in that row is taken on trust, although it is typed by hand and decides which line of the installed file is examined. The cause of the gap is that nothing compares this code with the program's own idea of language names.

Suppose the codes of the Japanese and Korean rows were swapped. For language 1041 the present lines would build a prefix with `ko`, find the Korean text, see that it is not empty and go on. The two languages would merely trade places, and a later reader would draw the wrong conclusion about which translation was checked. With the new check, `res::LanguageOfLocaleName("ko")` gives 1042, which is not 1041, so the test fails and prints the code. The row as it stands, `zh_CN` for Chinese, gives 2052 and passes. If it said `zh_TW`, the function would give 0 and the failure would point at the table. Today, if the installed file has no text for `zh_TW`, the same mistake shows up as a missing translation, which blames the wrong file.

I compare with `LanguageOfLocaleName` because it is the rule by which the program turns a locale name into one of its eight languages. A second list of expected codes in the test would only repeat the table, along with its mistakes. I could also put the comparison inside the parameterized test, but then one bad row would be reported again for each text. A separate test states the fault once, and both tests can share the lookup, so I move the `std::find_if` into a small function that returns the code, or null when there is no row.

Null matters, because the code is converted to a `std::string_view` when it is passed to `LanguageOfLocaleName`. The new test therefore records a failure and continues with the next language before it makes that call, so one run names all the faulty rows. The localized-text test keeps its fatal assertion and its message about a language without a desktop code. A lookup that returns the first match does not notice a duplicate row, so I also compare the table's size with the number of languages less English. That is 7 on both sides today, and a repeated row or one for English would make the table 8.

The installed files and the texts expected in them are not affected. The new test calls a function from the resources code, so the test binary has to link that code. It probably does already, but this still has to be checked.

@@ -37,6 +37,27 @@
     {res::kLangGerman, "de"},   {res::kLangSpanish, "es"}, {res::kLangFrench, "fr"},   {res::kLangItalian, "it"},
     {res::kLangJapanese, "ja"}, {res::kLangKorean, "ko"},  {res::kLangChinese, "zh_CN"},
 };
+
+// The desktop's code of `language`; null when the table has none.
+const char* DesktopCode(LANGID language) {
+  const auto* found = std::find_if(std::begin(kDesktopLanguages), std::end(kDesktopLanguages),
+                                   [&](const DesktopLanguage& known) { return known.language == language; });
+  return found == std::end(kDesktopLanguages) ? nullptr : found->code;
+}
+
+// The program reads each code as the language that the table gives it to: a
+// code in the wrong row would have another language's texts looked at.
+TEST(DesktopLanguages, AreTheLanguagesThatTheProgramReadsFromTheirCodes) {
+  for (LANGID language : res::kLanguages) {
+    if (language == res::kLangEnglish) continue;
+    const char* code = DesktopCode(language);
+    EXPECT_NE(code, nullptr) << "language " << language << " has no desktop code here";
+    if (!code) continue;
+    EXPECT_EQ(res::LanguageOfLocaleName(code), language) << code;
+  }
+  // One row for each language but English, and no other rows.
+  EXPECT_EQ(std::size(kDesktopLanguages), res::kLanguages.size() - 1);
+}
 
 // The rest of the first line that starts with `prefix`, up to `end` (the
 // line's end when empty); nothing when no line starts so.
@@ -109,11 +130,10 @@
   ASSERT_TRUE(english && !english->empty()) << text.english;
   for (LANGID language : res::kLanguages) {
     if (language == res::kLangEnglish) continue;
-    const auto* found = std::find_if(std::begin(kDesktopLanguages), std::end(kDesktopLanguages),
-                                     [&](const DesktopLanguage& known) { return known.language == language; });
-    ASSERT_NE(found, std::end(kDesktopLanguages)) << "language " << language << " has no desktop code here";
+    const char* code = DesktopCode(language);
+    ASSERT_NE(code, nullptr) << "language " << language << " has no desktop code here";
     std::string prefix = text.localized;
-    prefix.replace(prefix.find("%s"), 2, found->code);
+    prefix.replace(prefix.find("%s"), 2, code);
     const std::optional<std::string> translated = ValueAfter(content, prefix, text.end);
     ASSERT_TRUE(translated) << prefix;
     EXPECT_FALSE(translated->empty()) << prefix;
